The URI tests leave several promises of the support header unpinned. Nothing here calls `splitURIRef`, `percentDecode` or `trimTrailingSlashes` directly, and an absent query is told apart from an empty one only in a comment. The refusals of `parseURIRef` beyond the authority are also untested: control characters, broken escapes in path and fragment, and a colon in the first segment of a relative path. Please cover these with cases that pass against the library as it stands, and keep the opening comment accurate, so that a regression in URL reading shows up here first.

The opening comment describes three stages: splitting a reference, judging the characters of the later components, and hiding or removing user information. The support header offers more than that. `splitURIRef` is described there as what every reader of URLs starts from, and `percentDecode` and `trimTrailingSlashes` have precise contracts of their own. If one of them goes wrong, the failure probably surfaces in some distant caller rather than in the URI tests. I want these contracts pinned next to the others.

The first gap is small. The comment above the check on `rel->query` says that a missing "?" gives no value at all, which differs from an empty query. The check only proves the first half, because `a/b:c` contains no "?". A parser that dropped an empty query would still pass it. Parsing `a?#` closes this: the query and the fragment must both be present and empty. Comparing the optional with `""` is enough, since an optional without a value never equals a string.

`splitURIRef` needs its own test because its result differs from that of `parseURIRef` on purpose. The header says that the components are unchecked and that the scheme is kept as written. So I want an input that a checking parser would refuse: `HTTP://[u@/%zz?%?x#%`. The expected parts are the scheme `HTTP` in capitals, the authority `[u@`, the path `/%zz`, the query `%?x` and the fragment `%`. The second "?" also shows that only the first one starts the query.

The other half of that contract is `schemeError`. The header gives two texts for it and says that the other components are then unset. For `:b?q` there is nothing before the colon, so I expect "missing protocol scheme". For `1a:b?q` there is text, but a scheme cannot begin with a digit, so I expect "first path segment in URL cannot contain colon". The header does not spell out which text belongs to which input, but the wording leaves little doubt. `EXPECT_STREQ` suits this field, since it compares the characters and reports a null pointer as a failure instead of reading through it.

In the same loop I check that the path is empty and that the query has no value. The `?q` at the end of both inputs is there for this purpose: without it, an absent query would prove nothing. I also ask `parseURIRef` to refuse both texts, because the header forbids a colon in the first segment of a relative path. I leave the error text of the parser alone there, since the header promises the two exact texts only for `schemeError`.

Next come the basic checks that `parseURIRef` makes beyond the authority. The header lists control characters and malformed escapes in the path and the fragment. I pick a newline in the path, a tab in the query, a truncated escape in `http://h/a%4`, a non-hex escape in `http://h/%zz/b`, and `%g1` in a fragment. Here too I only assert that parsing fails, because the exact texts are not documented, and a guessed text would make the test wrong rather than strict.

Refusals alone would let an overly strict parser pass, so I want accepting cases beside them. `./1a:b` has its colon in the second segment and must parse, with the path kept whole. It is the natural counterpart of `1a:b?q`. Bytes above 0x7F must pass as well, so a path that ends in the two UTF-8 bytes `\xC3\xA9` has to come back unchanged. I do not ask what `checkURIChars` says about these bytes, because the header does not state it outright.

For `percentDecode` there are two outcomes to pin. On success, `%41%2fb` gives `A/b`, which covers a lower-case hex digit too. The `Plus` argument matters most with an escaped plus in the same text: `a+b%2B` gives `a+b+` by default and `a b+` with `Plus::Blank`. A decoder that replaced "+" after decoding the escapes would turn the last character into a blank as well, and this input catches it.

On failure the error is the offset of the first "%" that is not followed by two hex digits. `%` alone gives 0, and `ab%4` gives 2. `%41%4g%` gives 3: the valid escape takes offsets 0 to 2, the broken one starts at 3, and the later broken one at 6 must not win. That last input also tells an offset in the source text from a length of the decoded output, which would be 1 at that point.

`trimTrailingSlashes` needs only a few lines. `https://h/x` stays as it is, `https://h/x/` loses its slash, and `https://h//x//` becomes `https://h//x`. The last case shows that the whole run of trailing slashes goes while a double slash inside the text stays. This is what makes the two spellings of a base URL give the same requests.

I considered putting everything into the existing tests, but each of those has a name that states one claim, and a decoder or a base URL does not fit under any of them. Separate tests named after the function also follow `MaskPassword` and `WithoutUserinfo`. Tables of `std::pair` with structured bindings match how the `checkURIChars` cases are written, so the new loops read the same way and print the input on failure.

Finally, the opening comment has to follow. Its list of stages needs decoding and base URLs, and its sentence on leniency becomes too loose once refusals are tested beside it. It should say that `splitURIRef` only cuts, that `parseURIRef` refuses a few things beyond the authority, and that `checkURIChars` remains the stricter step for the rest. The remark about masking plain text stays valid. No header or library source has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks the URI helpers in the order in which a caller would use them: splitting a reference into
- * components, judging the characters of the later components, and hiding or removing user
- * information before a URL is shown. Splitting is lenient about path, query and fragment, and
- * checkURIChars is the separate, stricter step for these. The masking helpers take plain text
- * instead of a parsed result, so they must also cope with input that does not parse.
+ * components, judging the characters of the later components, decoding escapes, hiding or removing
+ * user information before a URL is shown, and trimming a base URL. splitURIRef only cuts the text
+ * up. parseURIRef also refuses control characters, malformed escapes in path and fragment, and a
+ * colon in the first segment of a relative path, but is otherwise lenient beyond the authority;
+ * checkURIChars is the separate, stricter step there. The masking helpers take plain text instead
+ * of a parsed result, so they must also cope with input that does not parse.
  */
 #include "support/uri.h"
 
@@ -34,12 +36,39 @@
   EXPECT_EQ(rel->path, "a/b:c");
   // Without a "?" the query has no value at all, which differs from an empty one.
   EXPECT_FALSE(rel->query.has_value());
+  auto bare = parseURIRef("a?#");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->query, "");
+  EXPECT_EQ(bare->fragment, "");
 
   auto empty = parseURIRef("s://:");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->host, "");
   EXPECT_EQ(empty->port, "");
   EXPECT_FALSE(empty->userinfo.has_value());
+}
+
+TEST(SplitURIRef, CutsWithoutChecking) {
+  // The scheme keeps its case, and neither the open bracket nor the broken escapes matter here.
+  auto p = splitURIRef("HTTP://[u@/%zz?%?x#%");
+  EXPECT_EQ(p.schemeError, nullptr);
+  EXPECT_EQ(p.scheme, "HTTP");
+  EXPECT_EQ(p.authority, "[u@");
+  EXPECT_EQ(p.path, "/%zz");
+  EXPECT_EQ(p.query, "%?x");
+  EXPECT_EQ(p.fragment, "%");
+
+  const std::pair<const char*, const char*> bad[] = {
+      {":b?q", "missing protocol scheme"},
+      {"1a:b?q", "first path segment in URL cannot contain colon"},
+  };
+  for (const auto& [text, want] : bad) {
+    auto parts = splitURIRef(text);
+    EXPECT_STREQ(parts.schemeError, want) << text;
+    EXPECT_EQ(parts.path, "") << text;
+    EXPECT_FALSE(parts.query.has_value()) << text;
+    EXPECT_FALSE(parseURIRef(text).has_value()) << text;
+  }
 }
 
 TEST(URIRef, IPLiterals) {
@@ -57,6 +86,21 @@
     ASSERT_FALSE(u.has_value()) << bad;
     EXPECT_EQ(u.error().text(), "invalid IP literal host") << bad;
   }
+}
+
+TEST(URIRef, RefusesControlCharactersAndBrokenEscapes) {
+  for (const char* bad : {"http://h/a\nb", "http://h/a?b\tc", "http://h/a%4", "http://h/%zz/b",
+                          "http://h/a#%g1"}) {
+    EXPECT_FALSE(parseURIRef(bad).has_value()) << bad;
+  }
+  // Only the first segment of a relative path must be free of colons.
+  auto dot = parseURIRef("./1a:b");
+  ASSERT_TRUE(dot.has_value());
+  EXPECT_EQ(dot->path, "./1a:b");
+  // Bytes above 0x7F pass unchanged.
+  auto intl = parseURIRef("http://h/caf\xC3\xA9");
+  ASSERT_TRUE(intl.has_value());
+  EXPECT_EQ(intl->path, "/caf\xC3\xA9");
 }
 
 TEST(URIRef, CheckURICharsAppliesTheGrammarBeyondTheAuthority) {
@@ -78,6 +122,20 @@
     auto st = checkURIChars(*u);
     ASSERT_FALSE(st.has_value()) << url;
     EXPECT_EQ(st.error().text(), want) << url;
+  }
+}
+
+TEST(PercentDecode, DecodesOrGivesTheOffset) {
+  EXPECT_EQ(percentDecode("%41%2fb").value_or("?"), "A/b");
+  // A "+" becomes a blank only on request, and an escaped one stays a plus even then.
+  EXPECT_EQ(percentDecode("a+b%2B").value_or("?"), "a+b+");
+  EXPECT_EQ(percentDecode("a+b%2B", Plus::Blank).value_or("?"), "a b+");
+  // The offset counts in the text as given and belongs to the first broken escape.
+  const std::pair<const char*, size_t> bad[] = {{"%", 0}, {"ab%4", 2}, {"%41%4g%", 3}};
+  for (const auto& [text, at] : bad) {
+    auto s = percentDecode(text);
+    ASSERT_FALSE(s.has_value()) << text;
+    EXPECT_EQ(s.error(), at) << text;
   }
 }
 
@@ -105,5 +163,11 @@
   EXPECT_EQ(withoutUserinfo("not a url"), "not a url");
 }
 
+TEST(TrimTrailingSlashes, LeavesInnerSlashes) {
+  EXPECT_EQ(trimTrailingSlashes("https://h/x"), "https://h/x");
+  EXPECT_EQ(trimTrailingSlashes("https://h/x/"), "https://h/x");
+  EXPECT_EQ(trimTrailingSlashes("https://h//x//"), "https://h//x");
+}
+
 }  // namespace
 }  // namespace vdpc::support
